The checks for assembling sections, for delivering EIT sections and for numbering channels start from real captures, so on a machine without those captures they skip themselves and this code goes untested. The rule for services without a PMT and the delivery of PMT packets also deserve direct checks. Please cover these areas with small transport streams built inside the test process, including lost packets, damaged sections, PAT order and radio services. These tests should need neither ffmpeg nor the captures. The existing checks must stay as strict as they are.

The tests for the table side of the host lean on files that may not be there. The section assembler test opens a capture behind REQUIRE_REAL, and so do the EIT delivery test and the channel numbering test. When the capture is missing, the macro skips the test and the run still looks healthy. A regression in how sections are joined or how channels are numbered can therefore pass on any machine that lacks the captures.

Even with the captures present, those tests pin totals more than rules. A count of 1,439 sections says that something broke, but not whether the pointer field, the stuffing or a continuity gap is to blame. A few packets built for one purpose each can say that, and they show the reader of the test what the input is.

What I need first is a way to write sections and packets briefly. The CRC test already builds one long-form section by hand and then stores the CRC with a small loop. I turn that into LongSection, which takes the table id, the 16 bits behind the length and the body, and works out the length and the CRC itself. The CRC test then uses it too, so that there is one place that knows the layout.

That replacement must not alter the bytes being checked. Today the literal is 4E F0 0F 04 01 C1 00 00 followed by six body bytes and four bytes for the CRC. LongSection with table id 0x4E, extension 0x0401 and the same six bytes computes a length of 5 + 6 + 4 = 15, which is 0x0F, and picks 0xF0 because the table id is not below 0x40. The result is the same 18 bytes, and byte 14 is still the first CRC byte that the flipped case damages.

On top of that comes TsBuilder, which appends 188-byte packets, fills them with 0xFF and keeps a continuity counter for each PID. Its AddSection starts every section in a packet of its own, with a pointer field of 0. I prefer this to a packer that joins sections freely, because such a packer has awkward corners, for instance a section that would start on the last byte of a packet. The tests that need joined sections lay out their packets explicitly.

For the assembler I use a section of 600 bytes. The first packet loses one byte to the pointer field and holds 183 of them, the next two hold 184 each, and that makes 551. The remaining 49 bytes sit in the fourth packet behind a pointer field of 49, and a second section begins right after them. With all four packets present, both sections must come out byte for byte.

The same stream serves for the two kinds of damage. Erasing the second packet leaves a jump in the continuity counter, and clearing its sync byte makes it an invalid packet. In both cases the long section must vanish and the next one must arrive alone. I let the long section span four packets so that the packet after the damage is a plain continuation; the next section then starts in a packet whose counter follows on normally.

The assembler is documented to leave the CRC to its receiver. I pin that down in the test with two sections in one packet by damaging the last byte of the second one and still expecting both. The tuner test checks the other half of that agreement, because there the damaged section must not reach the filter.

For the scan I write a small transponder file with a PAT, a NIT, an SDT, two PMTs and some EIT sections. The PAT lists service 0x0302 before 0x0301 while the SDT lists them the other way round, so the expected order can only come from the PAT. Service 0x0303 has no PMT but is in the SDT and is kept; 0x0304 has neither and is left out. A second file holds the PAT alone, and there all four services stay, since no PMT exists anywhere in it.

The file reader looks for three sync bytes in line when it searches for sync, and I do not want the tests to depend on how it treats the last packets of a file. Write therefore puts eight null packets behind the tables, and the tables are repeated for 20 rounds. The delivery counts are lower limits for one pass, as in the existing EIT test, because the tuner may already be in its next pass when it is stopped.

The EIT test sets gCapture, resets the core, adds a filter, tunes, waits for one pass and takes everything down again. A second test would need the same sequence, and its order matters, so I move it into PlayTables and let both tests use it. There is a small gain in the failure path as well: today a failing ASSERT_TRUE on Tune returns with gCapture still pointing at a local Capture. PlayTables uses an EXPECT, skips the wait when tuning failed and always clears the pointer. A failed Tune is still a test failure.

PlayTables also adds a filter on the PMT PID when the service has one. The tuner is documented to pass the service's PMT packets to such a filter, so OnPmt checks that the buffers are whole packets and collects their PIDs. The capture test leaves pmtPid at 0 and keeps only its EIT filter. In the new test I give the service a PCR PID of 0x1FFF, as that test does, since the built file carries no clock.

OnEit gains a set of service ids read from bytes 3 and 4, guarded by the length so that a short section cannot be read past its end. For the built stream the set must be exactly 0x0301 and 0x0302. The damaged section carries 0x0303, so an id too many would show at once that it slipped through. The section for 0x0302 is 412 bytes long and covers three packets, which checks joining inside the tuner as well.

For channel numbering I load two copies of the built file. Each has three services, so the ids run from 1 to 6, id 4 belongs to the second transponder with service 0x0302, and id 7 is not found. In the description, service 769 is a radio service and must land in favourite list 2, while 770 goes to list 1. Loading a list with a missing file must fail and name that file. The FavID text follows the form that the existing numbering test probably already looks for, and the rest of the JSON I leave alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the building blocks of the host inside the test process: packing elementary streams into
  * a program stream, assembling sections and checking their CRC, scanning transponders, numbering
- * channels, and the tuner that joins these. Inputs are bytes built by hand, short files made by
- * ffmpeg, or real captures, and tests that need ffmpeg or the captures skip themselves when they
+ * channels, and the tuner that joins these. Inputs are bytes and streams built by hand, files made
+ * by ffmpeg, or real captures, and tests that need ffmpeg or the captures skip themselves when they
  * are absent. The tuner tests register callbacks as DVBCore filters and collect what arrives
  * through the global gCapture. That pointer has to be set before the tuner starts and cleared only
  * after the tuner has stopped and the filters are deleted.
@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/dvbcore/dvbcore_control.h"
@@ -83,6 +87,121 @@
   // fails on it.
   EXPECT_EQ(status, 0) << log;
   return out;
+}
+
+// A long-form section with its CRC, from the table id, the 16 bits behind the length (a service or
+// stream id) and the bytes that follow the 8-byte header.
+std::vector<uint8_t> LongSection(uint8_t tableId, uint16_t extension,
+                                 const std::vector<uint8_t>& body) {
+  // Counts what follows the length field: five header bytes, the body and the CRC.
+  const std::size_t length = 5 + body.size() + 4;
+  // The DVB tables, from 0x40 on, set a bit that the MPEG tables keep at 0.
+  const std::size_t flags = tableId < 0x40 ? 0xB0 : 0xF0;
+  std::vector<uint8_t> s = {tableId,
+                            static_cast<uint8_t>(flags | (length >> 8)),
+                            static_cast<uint8_t>(length),
+                            static_cast<uint8_t>(extension >> 8),
+                            static_cast<uint8_t>(extension),
+                            0xC1,
+                            0x00,
+                            0x00};
+  s.insert(s.end(), body.begin(), body.end());
+  const uint32_t crc = Crc32Mpeg2(s.data(), s.size());
+  // The CRC is stored with its highest byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<uint8_t>(crc >> shift));
+  return s;
+}
+
+// A transport stream put together packet by packet, with a continuity counter for each PID.
+struct TsBuilder {
+  static constexpr std::size_t kPayload = kTsPacketSize - 4;
+  std::vector<uint8_t> bytes;
+  std::map<uint16_t, uint8_t> continuity;
+
+  // Fills the packet up with 0xFF, which is stuffing behind a section.
+  void AddPacket(uint16_t pid, bool unitStart, const std::vector<uint8_t>& payload) {
+    EXPECT_LE(payload.size(), kPayload);
+    const uint8_t header[4] = {kTsSync, static_cast<uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8)),
+                               static_cast<uint8_t>(pid),
+                               static_cast<uint8_t>(0x10 | (continuity[pid]++ & 0x0F))};
+    bytes.insert(bytes.end(), header, header + 4);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.resize(bytes.size() + kPayload - payload.size(), 0xFF);
+  }
+
+  // Starts the section in a packet of its own, so the pointer field is always 0.
+  void AddSection(uint16_t pid, const std::vector<uint8_t>& section) {
+    std::vector<uint8_t> payload = {0};
+    payload.insert(payload.end(), section.begin(), section.end());
+    for (std::size_t at = 0; at < payload.size(); at += kPayload) {
+      const std::size_t n = std::min(kPayload, payload.size() - at);
+      AddPacket(pid, at == 0, {payload.begin() + at, payload.begin() + at + n});
+    }
+  }
+
+  // The null packets keep the tables away from the end of the file, where the reader cannot line
+  // up three sync bytes any more.
+  void Write(const std::string& path) {
+    for (int i = 0; i < 8; ++i) AddPacket(kNullPid, false, {});
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+};
+
+// How often the tables are repeated in a built file.
+constexpr int kTableRounds = 20;
+
+// Transport stream 0x21: the NIT on PID 0x10, then four services with PMT PIDs 0x100 to 0x103.
+// 0x0302 stands before 0x0301 to tell PAT order from numeric order.
+std::vector<uint8_t> BuiltPat() {
+  return LongSection(0x00, 0x0021, {0x00, 0x00, 0xE0, 0x10, 0x03, 0x02, 0xE1, 0x00, 0x03, 0x01,
+                                    0xE1, 0x01, 0x03, 0x03, 0xE1, 0x02, 0x03, 0x04, 0xE1, 0x03});
+}
+
+// One service of the SDT, holding a service descriptor (0x48) with the provider "QM".
+std::vector<uint8_t> SdtService(uint16_t id, uint8_t type, const std::string& name) {
+  std::vector<uint8_t> d = {0x48, static_cast<uint8_t>(5 + name.size()), type, 2, 'Q', 'M',
+                            static_cast<uint8_t>(name.size())};
+  d.insert(d.end(), name.begin(), name.end());
+  std::vector<uint8_t> entry = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0xFC, 0x80,
+                                static_cast<uint8_t>(d.size())};
+  entry.insert(entry.end(), d.begin(), d.end());
+  return entry;
+}
+
+// Writes a transponder of tables alone. 0x0302 is television and 0x0301 radio, both with a PMT;
+// 0x0303 is known from the SDT only, and 0x0304 from nothing but the PAT.
+std::string WriteTablesTs(const fs::path& dir, const std::string& name) {
+  std::vector<uint8_t> sdt = {0x20, 0x01, 0xFF};
+  for (const auto& s : {SdtService(0x0301, 2, "Two"), SdtService(0x0302, 1, "\x01\xB0"),
+                        SdtService(0x0303, 1, "Three")})
+    sdt.insert(sdt.end(), s.begin(), s.end());
+  const std::vector<uint8_t> noEvents = {0x00, 0x21, 0x20, 0x01, 0x00, 0x4E};
+  // Zero bytes take the place of events; what counts is that the section needs three packets.
+  std::vector<uint8_t> longEit = noEvents;
+  longEit.resize(400, 0x00);
+  std::vector<uint8_t> damaged = LongSection(0x4E, 0x0303, noEvents);
+  damaged.back() ^= 0x01;
+  TsBuilder ts;
+  for (int i = 0; i < kTableRounds; ++i) {
+    ts.AddSection(0x00, BuiltPat());
+    ts.AddSection(0x10, LongSection(0x40, 0x3001, {0xF0, 0x00, 0xF0, 0x06, 0x00, 0x21, 0x20, 0x01,
+                                                   0xF0, 0x00}));
+    ts.AddSection(0x11, LongSection(0x42, 0x0021, sdt));
+    // MPEG-2 video, MPEG-1 audio, and private data that descriptor 0x6A marks as AC-3.
+    ts.AddSection(0x100, LongSection(0x02, 0x0302, {0xE1, 0x10, 0xF0, 0x00, 0x02, 0xE1, 0x10, 0xF0,
+                                                    0x00, 0x03, 0xE1, 0x11, 0xF0, 0x00, 0x06, 0xE1,
+                                                    0x12, 0xF0, 0x03, 0x6A, 0x01, 0x00}));
+    ts.AddSection(0x101, LongSection(0x02, 0x0301, {0xE1, 0x20, 0xF0, 0x00, 0x03, 0xE1, 0x20, 0xF0,
+                                                    0x00}));
+    ts.AddSection(0x12, LongSection(0x4E, 0x0302, longEit));
+    ts.AddSection(0x12, damaged);
+    ts.AddSection(0x12, LongSection(0x4E, 0x0301, noEvents));
+  }
+  const std::string path = (dir / name).string();
+  ts.Write(path);
+  return path;
 }
 
 TEST(PsMuxer, PackHeaderScrRoundTrip) {
@@ -182,6 +301,61 @@
   EXPECT_EQ(packs, 0);
 }
 
+using Sections = std::vector<std::vector<uint8_t>>;
+
+// Pushes every packet of the stream into one assembler and returns what it delivers.
+Sections Assemble(const std::vector<uint8_t>& ts) {
+  Sections out;
+  SectionAssembler assembler([&](const uint8_t* s, std::size_t n) { out.emplace_back(s, s + n); });
+  for (std::size_t at = 0; at + kTsPacketSize <= ts.size(); at += kTsPacketSize)
+    assembler.Push(&ts[at]);
+  return out;
+}
+
+TEST(SectionAssembler, SeveralSectionsInOnePacket) {
+  const auto first = LongSection(0x4E, 0x0301, std::vector<uint8_t>(20, 0x11));
+  auto second = LongSection(0x4E, 0x0302, std::vector<uint8_t>(30, 0x22));
+  // The CRC is the receiver's business, so the damaged section must come out as well.
+  second.back() ^= 0x01;
+  std::vector<uint8_t> payload = {0};
+  payload.insert(payload.end(), first.begin(), first.end());
+  payload.insert(payload.end(), second.begin(), second.end());
+  TsBuilder ts;
+  ts.AddPacket(0x12, true, payload);
+  EXPECT_EQ(Assemble(ts.bytes), (Sections{first, second}));
+}
+
+TEST(SectionAssembler, LongSectionWholeOrDropped) {
+  std::vector<uint8_t> body(588);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
+  const auto spread = LongSection(0x4E, 0x0301, body);
+  const auto next = LongSection(0x4E, 0x0302, std::vector<uint8_t>(20, 0x22));
+  ASSERT_EQ(spread.size(), 600u);
+  // The pointer field leaves 183 bytes in the first packet. With two full packets of 184 that
+  // makes 551, and the fourth packet points over the other 49 bytes to the next section.
+  const auto at = spread.begin();
+  TsBuilder ts;
+  std::vector<uint8_t> payload = {0};
+  payload.insert(payload.end(), at, at + 183);
+  ts.AddPacket(0x12, true, payload);
+  ts.AddPacket(0x12, false, {at + 183, at + 367});
+  ts.AddPacket(0x12, false, {at + 367, at + 551});
+  payload.assign(1, 49);
+  payload.insert(payload.end(), at + 551, spread.end());
+  payload.insert(payload.end(), next.begin(), next.end());
+  ts.AddPacket(0x12, true, payload);
+  EXPECT_EQ(Assemble(ts.bytes), (Sections{spread, next}));
+
+  // Without the second packet the continuity counter jumps from 0 to 2.
+  std::vector<uint8_t> gap = ts.bytes;
+  gap.erase(gap.begin() + kTsPacketSize, gap.begin() + 2 * kTsPacketSize);
+  EXPECT_EQ(Assemble(gap), (Sections{next}));
+
+  std::vector<uint8_t> noSync = ts.bytes;
+  noSync[kTsPacketSize] = 0;
+  EXPECT_EQ(Assemble(noSync), (Sections{next}));
+}
+
 // The live capture's PID 0x12 holds 1,439 sections, one of them with a bad CRC.
 TEST(SectionAssembler, RealCaptureEitSections) {
   const std::string path = RealData("tsduck-test-184/test-184.ts");
@@ -243,6 +417,54 @@
   TransponderInfo c;
   // The result is ignored on purpose: success and failure are both acceptable for this file.
   ScanTransponder(RealData("tsduck-test-142/test-142.ts"), c, error);
+}
+
+TEST(TransponderScan, BuiltTables) {
+  const fs::path dir = TempDir("tables");
+  TransponderInfo info;
+  std::string error;
+  ASSERT_TRUE(ScanTransponder(WriteTablesTs(dir, "tables.ts"), info, error)) << error;
+  EXPECT_EQ(info.transportStreamId, 0x0021);
+  EXPECT_EQ(info.originalNetworkId, 0x2001);
+  EXPECT_EQ(info.networkId, 0x3001);
+  // In PAT order. 0x0304 is left out: it has no PMT, unlike others here, and no SDT entry.
+  ASSERT_EQ(info.services.size(), 3u);
+  const ServiceInfo& tv = info.services[0];
+  EXPECT_EQ(tv.serviceId, 0x0302);
+  EXPECT_EQ(tv.pmtPid, 0x100);
+  EXPECT_EQ(tv.pcrPid, 0x110);
+  EXPECT_EQ(tv.videoPid, 0x110);
+  ASSERT_EQ(tv.audio.size(), 2u);
+  EXPECT_EQ(tv.audio[0].pid, 0x111);
+  EXPECT_EQ(tv.audio[0].kind, 0);
+  EXPECT_EQ(tv.audio[1].pid, 0x112);
+  EXPECT_EQ(tv.audio[1].kind, 2);
+  EXPECT_EQ(tv.name, "\xB0");
+  EXPECT_EQ(tv.nameCodePage, 28595u);
+  EXPECT_EQ(tv.provider, "QM");
+  EXPECT_EQ(tv.providerCodePage, 20269u);
+  const ServiceInfo& radio = info.services[1];
+  EXPECT_EQ(radio.serviceId, 0x0301);
+  EXPECT_EQ(radio.serviceType, 2);
+  EXPECT_EQ(radio.videoPid, 0);
+  EXPECT_EQ(radio.audio.size(), 1u);
+  EXPECT_EQ(info.services[2].serviceId, 0x0303);
+  EXPECT_EQ(info.services[2].name, "Three");
+  EXPECT_TRUE(info.services[2].audio.empty());
+
+  // With no PMT in the whole file, every service of the PAT is kept, unnamed.
+  TsBuilder patOnly;
+  for (int i = 0; i < kTableRounds; ++i) patOnly.AddSection(0x00, BuiltPat());
+  const std::string patPath = (dir / "pat.ts").string();
+  patOnly.Write(patPath);
+  ASSERT_TRUE(ScanTransponder(patPath, info, error)) << error;
+  std::vector<uint16_t> ids;
+  for (const ServiceInfo& s : info.services) {
+    ids.push_back(s.serviceId);
+    EXPECT_TRUE(s.name.empty()) << s.serviceId;
+  }
+  EXPECT_EQ(ids, (std::vector<uint16_t>{0x0302, 0x0301, 0x0303, 0x0304}));
+  fs::remove_all(dir);
 }
 
 TEST(TransponderScan, ClearErrors) {
@@ -297,6 +519,10 @@
   std::size_t eitSections = 0;
   std::size_t eitBad = 0;
   std::size_t eitBadCrc = 0;
+  std::set<uint16_t> eitServices;
+  std::size_t pmtPackets = 0;
+  std::size_t pmtBad = 0;
+  std::set<uint16_t> pmtPids;
 };
 // The filter callbacks are plain functions without a pointer to the test's own data, so they find
 // it here. They do not check for null, so a filter must not outlive the period in which this is
@@ -324,6 +550,39 @@
   const std::size_t declared = 3 + (((d[1] & 0x0F) << 8) | d[2]);
   if (declared != n) ++gCapture->eitBad;
   if (Crc32Mpeg2(d, n) != 0) ++gCapture->eitBadCrc;
+  // An EIT section carries its service id right behind the length.
+  if (n >= 5) gCapture->eitServices.insert(static_cast<uint16_t>((d[3] << 8) | d[4]));
+}
+// The PMT filter gets transport stream packets, not sections.
+void QM_STDCALL OnPmt(const uint8_t* d, uint32_t n, uint32_t) {
+  std::lock_guard<std::mutex> g(gCapture->lock);
+  if (n == 0 || n % kTsPacketSize != 0) ++gCapture->pmtBad;
+  for (std::size_t at = 0; at + kTsPacketSize <= n; at += kTsPacketSize) {
+    ++gCapture->pmtPackets;
+    if (d[at] != kTsSync) ++gCapture->pmtBad;
+    gCapture->pmtPids.insert(TsPid(d + at));
+  }
+}
+
+// Plays the service for at least one pass and collects its EIT sections and, if it has a PMT PID,
+// its PMT packets. A failed Tune is reported without returning early, so gCapture is always
+// cleared.
+void PlayTables(const TransponderInfo& info, const ServiceInfo& service, Capture& capture) {
+  gCapture = &capture;
+  DVBCoreControl::Instance().Reset();
+  std::vector<uint32_t> filters = {DVBAddFilter(QM_DVB_PID_EIT, OnEit, 100, 0, 0, 0)};
+  if (service.pmtPid != 0) filters.push_back(DVBAddFilter(service.pmtPid, OnPmt, 1, 0, 0, 0));
+  TunerOptions options;
+  options.fast = true;
+  options.tuningDelayMs = 0;
+  Tuner tuner(options, nullptr);
+  std::string error;
+  const bool tuned = tuner.Tune(info, service, error);
+  EXPECT_TRUE(tuned) << error;
+  while (tuned && tuner.Loops() < 1) std::this_thread::yield();
+  tuner.Stop();
+  for (uint32_t f : filters) DVBDelFilter(f);
+  gCapture = nullptr;
 }
 
 // The parameter is the audio codec. It names the ffmpeg encoder and the temporary folder, and it
@@ -439,32 +698,43 @@
   service.serviceId = 0x401;
   service.pcrPid = 0x1FFF;
   Capture capture;
-  gCapture = &capture;
-  DVBCoreControl::Instance().Reset();
-  const uint32_t f = DVBAddFilter(QM_DVB_PID_EIT, OnEit, 100, 0, 0, 0);
-  TunerOptions options;
-  options.fast = true;
-  options.tuningDelayMs = 0;
-  Tuner tuner(options, nullptr);
-  ASSERT_TRUE(tuner.Tune(info, service, error));
-  while (tuner.Loops() < 1) std::this_thread::yield();
-  tuner.Stop();
-  DVBDelFilter(f);
-  gCapture = nullptr;
+  PlayTables(info, service, capture);
   // 1,438 good sections a pass; the one with a bad CRC never reaches the filter.
   EXPECT_GE(capture.eitSections, 1438u);
   EXPECT_EQ(capture.eitBad, 0u);
   EXPECT_EQ(capture.eitBadCrc, 0u);
 }
 
+TEST(TunerDelivery, TablesFromBuiltStream) {
+  const fs::path dir = TempDir("tuner_tables");
+  TransponderInfo info;
+  std::string error;
+  ASSERT_TRUE(ScanTransponder(WriteTablesTs(dir, "tables.ts"), info, error)) << error;
+  // The built stream has neither a PCR nor elementary streams, so the service names none.
+  ServiceInfo service;
+  service.serviceId = 0x0302;
+  service.pmtPid = 0x100;
+  service.pcrPid = 0x1FFF;
+  Capture capture;
+  PlayTables(info, service, capture);
+  // Two good sections a round. The damaged one belongs to 0x0303, which must not show up.
+  EXPECT_GE(capture.eitSections, 2u * kTableRounds);
+  EXPECT_EQ(capture.eitServices, (std::set<uint16_t>{0x0301, 0x0302}));
+  EXPECT_EQ(capture.eitBad, 0u);
+  EXPECT_EQ(capture.eitBadCrc, 0u);
+  // The stream also has a PMT on PID 0x101, for a service that is not tuned.
+  EXPECT_GE(capture.pmtPackets, 1u * kTableRounds);
+  EXPECT_EQ(capture.pmtPids, (std::set<uint16_t>{0x100}));
+  EXPECT_EQ(capture.pmtBad, 0u);
+  fs::remove_all(dir);
+}
+
 TEST(SectionFilter, CrcDecidesForLongSectionsOnly) {
   // A long-form section: the top bit of the second byte is set and the length 0x00F gives 3 + 15 =
-  // 18 bytes, the last four of which are left for the CRC.
-  std::vector<uint8_t> good = {0x4E, 0xF0, 0x0F, 0x04, 0x01, 0xC1, 0x00, 0x00, 0x00,
-                               0x04, 0x20, 0xFA, 0x00, 0x4E, 0,    0,    0,    0};
-  const uint32_t crc = Crc32Mpeg2(good.data(), good.size() - 4);
-  // Stores the CRC with its highest byte first, by shifts of 24, 16, 8 and 0.
-  for (int i = 0; i < 4; ++i) good[good.size() - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  // 18 bytes, the last four of which are the CRC.
+  const std::vector<uint8_t> good =
+      LongSection(0x4E, 0x0401, {0x00, 0x04, 0x20, 0xFA, 0x00, 0x4E});
+  ASSERT_EQ(good.size(), 18u);
   std::vector<uint8_t> flipped = good;
   // Byte 14 is the first of the four CRC bytes, so the stored CRC is damaged here and the content
   // is left intact.
@@ -515,4 +785,34 @@
   EXPECT_EQ(table.Find(8), nullptr);
 }
 
+TEST(ChannelScan, BuiltTranspondersNumberedInPatOrder) {
+  const fs::path dir = TempDir("channels");
+  const std::string first = WriteTablesTs(dir, "first.ts");
+  const std::string second = WriteTablesTs(dir, "second.ts");
+  ChannelTable table;
+  std::string error;
+  ASSERT_TRUE(table.Load({first, second}, error)) << error;
+  // Three services in each file, so ids 1 to 3 are the first transponder and 4 to 6 the second.
+  ASSERT_EQ(table.channels.size(), 6u);
+  const uint16_t order[] = {0x0302, 0x0301, 0x0303};
+  for (std::size_t i = 0; i < table.channels.size(); ++i) {
+    EXPECT_EQ(table.channels[i].chid, static_cast<int>(i) + 1);
+    EXPECT_EQ(table.channels[i].transponder, i / 3);
+    EXPECT_EQ(table.Service(table.channels[i]).serviceId, order[i % 3]);
+  }
+  const HostChannelEntry* found = table.Find(4);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->transponder, 1u);
+  EXPECT_EQ(table.Find(7), nullptr);
+  // Favourite list 1 is television and 2 is radio; 770 is 0x0302 and 769 is 0x0301.
+  const std::string json = ChannelDescriptionJson(table);
+  EXPECT_NE(json.find("\"SID\": 770, \"FavID\": 1"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"SID\": 769, \"FavID\": 2"), std::string::npos) << json;
+
+  ChannelTable failing;
+  EXPECT_FALSE(failing.Load({first, (dir / "missing.ts").string()}, error));
+  EXPECT_NE(error.find("missing.ts"), std::string::npos) << error;
+  fs::remove_all(dir);
+}
+
 }  // namespace
